The teardown tests leave part of the control's release contract unchecked. When the worker ends within the grace, they do not show which thread runs the release callback. When the worker is stuck, they show only that it was not the window thread. Dropping the ControlPtr during a blocked read has no case here, although hosts may release the control that way. The blocked-read and open-question cases also do not check that the control's window is gone and the page events are disconnected. Please cover these points, so that a release on the wrong thread or a leftover window or connection fails a test.

The contract of ReleaseControl has two branches. If the worker has ended by the time teardown finishes, the control is deleted at once on the calling thread. Otherwise the worker deletes it as its last act. In both branches the callback runs after the deletion, on the thread that did it, and the control's window is destroyed immediately. The tests should pin down both branches, because a host relies on the callback to know when its services are no longer used.

Today the blocked-read test calls Release(), which only says whether the control was deleted at once. Nothing there looks at the thread. The stuck-worker test does record a thread, but it compares it only with EXPECT_NE against win::GetCurrentThreadId(). Any other thread would satisfy that, even though the failure message says that the worker releases the control.

The window and the page connection are checked unevenly too. The stuck-worker test expects win::IsWindow(window) to be false and fakes.browser.connected to be 0 right after the release. The blocked-read test looks at the dialog's last status, the boxes and the browser's quits, and the question test does not look at the window or the connection either. A teardown that forgot to disconnect the page events only when the worker ended in time would therefore pass.

There is also a second way to release the control. ControlPtr carries the ControlRelease deleter, so resetting the pointer must run the same teardown as ReleaseControl. That is the route a host takes by simply letting go of its pointer. A direct case for it is cheap, provided that the run can be brought to the blocked read without repeating the whole set-up.

So I first move that set-up into a fixture method, StartBlockedRead. It keeps the same values: 300000 bytes of content with a stall after 50000, a grace of 3000 ms, and a read timeout of 600000 ms, so that only the cancel can end the read. It still waits until the dialog has received a nonzero DLGM_CURRENTPOS. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the wait fails.

Next I replace the two separate shared atomics of the stuck-worker test with one small ReleaseRecord, which holds a count and a thread id. ReleaseRecorded moves the control into ReleaseControl with a callback that fills the record, and returns the record. The record stays in a shared_ptr because the callback may run later on the worker, possibly after a failed assertion has already left the test body. The callback stores the thread before it raises the count, so a test that has seen the count can safely read the thread.

I considered changing Release() itself to report the thread. It belongs to the shared fixture, however, and its bool is what the other cases want. Keeping the record next to the teardown tests leaves that fixture alone. I also considered turning the ways of releasing into a parameterized suite, but the observations differ: a plain reset has no callback, so it has no count or thread to compare. Two short tests read better than one with branches.

Consider the blocked read with the window thread's id as 1 and the worker's as 2. At present Release() gives true and the test says nothing about ids, so a callback run on thread 2 just before the return would go unnoticed. With the new case, the record must hold a count of 1 and a thread of 1 as soon as ReleaseRecorded returns, without any message pumping in between. A thread of 2 fails the check.

For the stuck worker with the same ids, the present EXPECT_NE accepts 2, but it would also accept 3 from some helper thread. The new check reads WorkerThreadId() before the control is handed over and expects exactly that value, so only 2 passes. This is strictly sharper, since the worker's id is never the id of the test's own thread. The earlier expectation that nothing is released while the worker still runs becomes a count of 0, and the wait after proceed.Open() looks for a count that is no longer 0.

The reset case needs some care, because without a callback a test cannot learn when a deferred deletion is over. I therefore use it only with the blocked read, where the cancel ends the worker within the grace and the fakes are no longer in use when reset returns. A stuck worker combined with a plain reset would risk the worker touching fakes that are already destroyed. The last status text, "Download has been cancelled.", confirms that the worker's final send was served during the wait.

In both new cases and in the question test, the window handle has to be taken before the release, because afterwards there is no control to ask. Handles are never reused within the process, so a false IsWindow really means that this window is gone. In the question test I place the two new expectations before the ASSERT_EQ on the box count, so that a wrong count does not hide them. They apply to the open folder dialog and to the open cancel question alike.

Nothing in the control has to change for this, since the expectations follow from its documented release behaviour and from what the stuck-worker test already expects of the window and the connection. The file also uses std::move, and ReleaseRecorded now does so as well, so I include <utility> directly instead of relying on another header to bring it in. The existing expectations on status texts, boxes and quits stay as they are.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/Thread.h"
 #include "platform/Window.h"
@@ -41,23 +42,70 @@
     bool open_ = false;
 };
 
-class ControlTeardownTest : public ControlRunFixture {};
+// What ReleaseControl's callback saw: how often it ran and on which thread.
+struct ReleaseRecord {
+    std::atomic<int> count{0};
+    std::atomic<win::DWORD> thread{0};
+};
+
+class ControlTeardownTest : public ControlRunFixture {
+protected:
+    // Starts a run and returns with its worker blocked in a network read.
+    void StartBlockedRead() {
+        ServeStalledFile(std::string(300000, 'k'), 50000);
+        timings.teardownGraceMs = 3000;
+        timings.transfer.readTimeoutMs = 600000;  // only the cancel can end the read
+        ChooseDownloads();
+        Start(Page({{"/big.bin", ""}}));
+        ASSERT_TRUE(PumpUntil([this] {
+            const auto positions = fakes.dialogs.Log().Of(DLGM_CURRENTPOS);
+            return !positions.empty() && positions.back().wParam != 0;
+        }));
+    }
+
+    // Releases the control; the record is shared with the callback, which
+    // may run later on the worker.
+    std::shared_ptr<ReleaseRecord> ReleaseRecorded() {
+        auto record = std::make_shared<ReleaseRecord>();
+        ReleaseControl(std::move(control), [record] {
+            record->thread = win::GetCurrentThreadId();
+            ++record->count;
+        });
+        return record;
+    }
+};
 
 TEST_F(ControlTeardownTest, TeardownDuringABlockedReadEndsTheWorkerWithinTheGrace) {
-    ServeStalledFile(std::string(300000, 'k'), 50000);
-    timings.teardownGraceMs = 3000;
-    timings.transfer.readTimeoutMs = 600000;  // only the cancel can end the read
-    ChooseDownloads();
-    Start(Page({{"/big.bin", ""}}));
-    ASSERT_TRUE(PumpUntil([this] {
-        const auto positions = fakes.dialogs.Log().Of(DLGM_CURRENTPOS);
-        return !positions.empty() && positions.back().wParam != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartBlockedRead());
 
     // Deleted at once: the worker had ended before the grace ran out.
     EXPECT_TRUE(Release());
     EXPECT_EQ(fakes.dialogs.Log().StatusTexts().back(), "Download has been cancelled.")
         << "the worker's last send was served while teardown waited";
+    EXPECT_EQ(fakes.boxes.Count(), 0u);
+    EXPECT_EQ(fakes.browser.quits, 0);
+}
+
+TEST_F(ControlTeardownTest, WorkerEndedWithinTheGraceLeavesTheReleaseToTheWindowThread) {
+    ASSERT_NO_FATAL_FAILURE(StartBlockedRead());
+    const win::HWND window = control->Window();
+
+    const auto record = ReleaseRecorded();
+    EXPECT_EQ(record->count.load(), 1) << "released before ReleaseControl returned";
+    EXPECT_EQ(record->thread.load(), win::GetCurrentThreadId());
+    EXPECT_FALSE(win::IsWindow(window));
+    EXPECT_EQ(fakes.browser.connected, 0);
+}
+
+// A host that just lets go of its ControlPtr gets the same teardown.
+TEST_F(ControlTeardownTest, ResettingThePointerDuringABlockedReadRunsTheTeardown) {
+    ASSERT_NO_FATAL_FAILURE(StartBlockedRead());
+    const win::HWND window = control->Window();
+
+    control.reset();
+    EXPECT_EQ(fakes.dialogs.Log().StatusTexts().back(), "Download has been cancelled.");
+    EXPECT_FALSE(win::IsWindow(window));
+    EXPECT_EQ(fakes.browser.connected, 0);
     EXPECT_EQ(fakes.boxes.Count(), 0u);
     EXPECT_EQ(fakes.browser.quits, 0);
 }
@@ -93,11 +141,14 @@
     fakes.folders.Script({GetParam().folderAnswer, {}});
     fakes.boxes.Script({GetParam().boxAnswer});
     Start(Page({{"/a.bin", ""}}));
+    const win::HWND window = control->Window();
     const win::DWORD worker = control->Run().WorkerThreadId();
     ASSERT_TRUE(PumpUntil([&] { return ThreadHasWindowTitled(worker, GetParam().windowTitle); }));
 
     EXPECT_TRUE(Release());
     EXPECT_EQ(fakes.dialogs.Log().StatusTexts().back(), "Download has been cancelled.");
+    EXPECT_FALSE(win::IsWindow(window));
+    EXPECT_EQ(fakes.browser.connected, 0);
     ASSERT_EQ(fakes.boxes.Count(), GetParam().boxes);
     for (const ShownBox& box : fakes.boxes.Boxes()) {
         EXPECT_EQ(box.text, "Cancel file download?");
@@ -134,19 +185,16 @@
     runKnown.Open();
     ASSERT_TRUE(browsing.Wait());
 
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    auto releasedOn = std::make_shared<std::atomic<win::DWORD>>(0);
-    ReleaseControl(std::move(control), [released, releasedOn] {
-        *releasedOn = win::GetCurrentThreadId();
-        *released = true;
-    });
-    EXPECT_FALSE(*released) << "the worker still runs";
+    const win::DWORD worker = control->Run().WorkerThreadId();
+    const auto record = ReleaseRecorded();
+    EXPECT_EQ(record->count.load(), 0) << "the worker still runs";
     EXPECT_FALSE(win::IsWindow(window));
     EXPECT_EQ(fakes.browser.connected, 0);
 
     proceed.Open();
-    ASSERT_TRUE(PumpUntil([&] { return released->load(); }));
-    EXPECT_NE(releasedOn->load(), win::GetCurrentThreadId()) << "released by the worker";
+    ASSERT_TRUE(PumpUntil([&] { return record->count.load() != 0; }));
+    EXPECT_EQ(record->count.load(), 1);
+    EXPECT_EQ(record->thread.load(), worker) << "released by the worker";
 }
 
 }  // namespace
